Cards are cheap per frame because they sleep when idle, keep their built face name, and drop a move target that repeats the last one queued. The card tests should catch faults in these savings directly. We want checks that the picture follows a change of suit, number or suit letter made on its own. A card should also stay awake while a queued move or turn waits out its delay. Finally, a target sent again every frame should neither grow the move queue nor postpone the landing. Card behaviour itself must not change.

The per-frame cost of a card is held down by three shortcuts declared in its header. A card with nothing to do sleeps and is left out of Update. Its face name is built again only when the number, suit or suit letters change. A move target equal to the last queued one is not queued again. Each shortcut skips work, so the likely fault is skipping too much: a stale picture, or a card that sleeps with a move or turn still pending. The opposite fault is doing work that should have been skipped, such as a queue that grows every frame.

This is a test file, so the useful contribution to the hot path is to pin these shortcuts rather than to make the tests themselves quicker. Trimming frames from the tests would save almost nothing, and it would put the timing checks at risk. I therefore leave the card alone and add checks that follow from what the header promises. They use only what the fixture and Card already offer: QueueMove, QueueRotate, WakeUp, the flags and the queue vectors.

The face name is the first concern. If the test for a change missed one of its inputs, a case that changes the number and the suit together could still pass. I start from the fixture's heart with number 12, which shows "h1", and change one part at a time. Suit::Club alone must give "k1", number 5 alone must then give "k7", and replacing the club letter with "c" must give "c7". A card that compared only the number would still show "h1" at the first step. These are plain fields, so each change is followed by WakeUp, as the header asks of callers.

The second concern is sleep during a delay. In MoveWaitsForItsDelayOnTheQueueClock, 12 frames are 0.1875 s, short of the 0.2 s delay, and the check at that point is that the position is still zero. A card that had wrongly fallen asleep satisfies that check just as well as one that is waiting. The fault would only surface later, as a missing movement. Asserting there that the card is awake names the cause where it happens.

The same risk is greater when the two queues overlap, because the end of one could be taken for the end of all work. I queue a move of 0.1 s together with a turn to 90 degrees that has a 0.2 s delay and a 0.1 s time. After 8 frames, which is 0.125 s, moveToFlag must be false, rotateToFlag true, the angle still 0 and the card awake. Nothing visibly happens at that moment, so it is exactly where an overeager idle test would go wrong. The card must then fall asleep within 20 more frames, with the turn finished at 90 degrees.

The third concern is the repeated target. The header says that the hand layout sends its moves every frame a card is out of place, so this is the most frequent call the queue gets. I send the target x = 10 with a 0.1 s time before each of 7 frames and expect one entry in both moveTargetPositionX and movedelay every time. If repeats were appended, the second pass would already find two entries. Checking movedelay as well matters because an entry is spread over parallel vectors.

Dropping the entry is not enough if the repeat also restarts the clock, because the card would then keep approaching without arriving. Seven frames are 0.109 s, just past the move's 0.1 s, so the card must stand exactly on its target with moveToFlag cleared. I then allow two frames before expecting sleep, since the header does not promise that the landing frame itself puts the card to sleep.

I stay away from two tempting assertions. I do not require a particular frame for falling asleep after the turn, only a bound, because that moment is a detail of Update. I also do not test a lifted card on a computer seat: which field of the seat decides that case still has to be checked, and the fixture's seats probably differ from the human one only in their turn.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Card::FaceSpriteName(16, Suit::Spade, card->suitSpriteName), "");
 }
 
+TEST_F(CardTest, FaceNameFollowsEachOfItsPartsAlone) {
+    // The name is kept between frames, so a change of any one part has to be noticed by itself.
+    card->SetOpen(true);
+    Frames();
+    ASSERT_EQ(card->sprite->spriteName, "h1");
+    card->suit = Suit::Club;
+    card->WakeUp();
+    Frames();
+    EXPECT_EQ(card->sprite->spriteName, "k1");
+    card->num = 5;
+    card->WakeUp();
+    Frames();
+    EXPECT_EQ(card->sprite->spriteName, "k7");
+    card->suitSpriteName[static_cast<size_t>(Suit::Club)] = "c";
+    card->WakeUp();
+    Frames();
+    EXPECT_EQ(card->sprite->spriteName, "c7");
+}
+
 TEST_F(CardTest, TintGreyOnlyForUnplayableHumanCards) {
     card->SetActive(false);
     Frames();
@@ -134,6 +153,19 @@
     card->QueueRotate({0, 0, 90}, 0.1f, 0, nullptr, {});
     EXPECT_FALSE(card->asleep());
     EXPECT_TRUE(RunUntil([&] { return card->asleep(); }, 20));
+    EXPECT_NEAR(card->transform()->localEulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(CardTest, ALandedCardStaysAwakeForATurnStillWaiting) {
+    card->QueueMove({8, 0, 0}, 0.1f, 0, nullptr, {});
+    card->QueueRotate({0, 0, 90}, 0.1f, 0.2f, nullptr, {});
+    Frames(8);  // 0.125 s: the move is done, the turn's delay is not
+    EXPECT_FALSE(card->moveToFlag);
+    EXPECT_TRUE(card->rotateToFlag);
+    EXPECT_EQ(card->transform()->localEulerAngles().z, 0.0f);
+    EXPECT_FALSE(card->asleep());
+    EXPECT_TRUE(RunUntil([&] { return card->asleep(); }, 20));
+    EXPECT_FALSE(card->rotateToFlag);
     EXPECT_NEAR(card->transform()->localEulerAngles().z, 90, 1e-3);
 }
 
@@ -184,6 +216,8 @@
 TEST_F(CardTest, MoveWaitsForItsDelayOnTheQueueClock) {
     card->MoveTo(Move({10, 0, 0}, 0.1f, 0.2f));
     Frames(12);  // 0.1875 s
+    // A sleeping card would hold still as well, but its clock would have stopped.
+    EXPECT_FALSE(card->asleep());
     EXPECT_EQ(card->transform()->localPosition(), Vector3(0, 0, 0));
     // The 13th frame is at 0.203 s, the first past the delay. The move ends at delay plus time,
     // 0.3 s, which the 20th frame passes.
@@ -210,6 +244,21 @@
     // paired with another entry's time or delay.
     EXPECT_EQ(card->moveTargetPositionX.size(), card->movedelay.size());
     EXPECT_EQ(card->moveTargetPositionY.size(), card->movetime.size());
+}
+
+TEST_F(CardTest, TargetSentEveryFrameNeitherGrowsTheQueueNorDelaysTheLanding) {
+    // The hand layout sends the move again every frame a card is out of place.
+    for (int i = 0; i < 7; ++i) {
+        card->QueueMove({10, 0, 0}, 0.1f, 0, nullptr, {});
+        EXPECT_EQ(card->moveTargetPositionX.size(), 1u) << "frame " << i;
+        EXPECT_EQ(card->movedelay.size(), 1u) << "frame " << i;
+        Frames();
+    }
+    // 0.109 s: the clock has run on from the first call.
+    EXPECT_EQ(card->transform()->localPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(card->moveToFlag);
+    Frames(2);
+    EXPECT_TRUE(card->asleep());
 }
 
 TEST_F(CardTest, QueueKeepsTheCompletionThatStartedItAndDeliversItOnce) {
